The window's background check of the game folder is meant to stay stopped while a command is at work and to run again afterwards. A map scan lets the window handle its messages, so the user can save, reload or rescan while an earlier command is still scanning. When that inner command ends, the check starts at once, although the earlier command is still using the folder, and it is then started a second time. The check should stay stopped until the earlier command has ended too, then start once for the folder set by then. Commands that run alone should behave as they do now.

`CheckAround` promises that the check is stopped for as long as a command runs. Its constructor calls `stopBeforeCommand` and its destructor calls `again_`, which the handlers pass as a lambda around `checkGameFolder`. Each object knows only about itself, so the promise holds only while one command runs at a time.

Commands can overlap, though, because a catalogue scan hands the event loop a turn through its `ScanPump`. A button clicked during that turn runs its handler on top of the one that is scanning, so two `CheckAround` objects are alive at once on the same stack. The inner one is destroyed first, and its destructor calls `again_()` unconditionally. The check then reads the folder while the outer command is still in it, which is the overlap the class exists to prevent.

Take a rescan during which the user saves. Today the rescan stops the check, the save stops it again, and the end of the save starts it while the scan is unfinished. When the rescan ends, its own destructor starts the check a second time, and that start supersedes the first, so whatever the first had read is wasted. With the new code, the save's object finds the rescan's object in its `outer_` chain with the same `check_`, and it starts nothing. The rescan's object has a null `outer_`, so it calls `again_` and the check starts once. A save with no other command under way also has a null `outer_`, so it stops and starts the check exactly as before.

The smallest fix would be a static counter of live objects, with the restart done when the counter returns to zero. I prefer linking the objects, because a counter mixes up commands of different windows: a command of one window that ran inside a command of another would never restart its own check. The program has one main window, but the constructor takes the `BackgroundCheck` as a parameter, so comparing its address costs little and keeps the class correct for whatever check it is given. A member of the window would also work, but it would put into the window's declaration a detail that only this helper needs. The static pointer needs no lock, since the handlers run on the window's thread.

The order inside the constructor matters. If `stopBeforeCommand` throws, the object is never completed and its destructor does not run, so a pointer registered before that call would be left dangling in `innermost_`. I therefore register the object only after the stop has returned. In the destructor I restore `innermost_` before anything else, so the chain is already correct when `again_` runs.

A failure inside a command needs no extra handling. If the inner command throws, its destructor still unlinks it while the stack unwinds, and the outer command restarts the check when it ends in its turn. The inner command keeps its own call to `stopBeforeCommand`. That call has probably nothing left to stop, but leaving it unconditional keeps the constructor simple.

The folder that gets checked is still the right one. `again_` reads the game path only when it runs, so if the inner command changed the path, the outer command's restart picks up the new one. `FormCreate` benefits most: its comment says the check starts after the start-up and any folder question, and a command given during the start-up scan breaks that today. The comment in `Changepath1Click` says that the check restarts on whatever folder the dialog leaves set, which needs qualifying for the case where that handler runs inside another command.

A test should pass its own `checkFolders` opener to `TForm1` and call `Button2Click` from within the scan of a rescan. It should then assert that the opener is not asked for a folder before the rescan returns, and that it is asked afterwards. Because the check runs on its own thread, the scan has to be held for a moment after the save, or an early start could go unnoticed. A second case should run a single command and expect the check to follow it as it does now.

@@ -2,7 +2,8 @@
  * The main window owns the folder opener, the session built over it and the background check. It
  * lays out its controls at fixed positions and wires each one to a handler, most of which hand the
  * work to the session. Every handler that reads or writes the game folder holds a CheckAround for
- * its whole length, so the check stops first and starts again afterwards. Check results come back
+ * its whole length, so the check stops first and starts again afterwards; a handler that runs while
+ * another is still under way leaves the start to that other one. Check results come back
  * through showCheck and appear as marks in both lists and in the findings window, which, like the
  * map facts window, is made on first use. Form1 points at the live window from construction until
  * destruction.
@@ -48,22 +49,46 @@
 using rotaplan::ui::ListBox;
 
 // A command of the window stops the check when it begins, whose reads would hold files against
-// its writes, and checks the game folder again when it ends, however it ends.
+// its writes, and checks the game folder again when it ends, however it ends. A scan handles the
+// window's messages, so a command may run inside another one: the check then stays stopped until
+// the outermost command ends, which alone starts it again.
 class CheckAround {
 public:
     // The check is stopped for the game path as it stands before the command. Because the command
     // may change the path, again_ reads it only when it runs.
     CheckAround(rotaplan::ui::BackgroundCheck& check, const rotaplan::Session& session,
                 std::function<void()> again)
-        : again_(std::move(again)) {
+        : check_(check), again_(std::move(again)) {
         check.stopBeforeCommand(session.gamePath());
-    }
-    ~CheckAround() { again_(); }
+        // Only after the stop: if that throws, no destructor runs to unlink this command.
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~CheckAround() {
+        innermost_ = outer_;
+        if (!insideAnother())
+            again_();
+    }
     CheckAround(const CheckAround&) = delete;
     CheckAround& operator=(const CheckAround&) = delete;
 
 private:
+    // Whether a command further down the stack holds the same check stopped. Another window's
+    // command has a check of its own and does not count.
+    bool insideAnother() const {
+        for (const CheckAround* around = outer_; around != nullptr; around = around->outer_) {
+            if (&around->check_ == &check_)
+                return true;
+        }
+        return false;
+    }
+
+    const rotaplan::ui::BackgroundCheck& check_;
     std::function<void()> again_;
+    // The command this one runs inside; null for the outermost.
+    const CheckAround* outer_ = nullptr;
+    // The command begun last of those under way. Commands run on the window's thread only.
+    static inline const CheckAround* innermost_ = nullptr;
 };
 
 // The way to open folders on the check's thread: below the window's own, which shows its
@@ -298,7 +323,8 @@
 
 void TForm1::FormCreate() {
     // The check starts when this scope ends, after start-up and any folder question, so it checks
-    // the folder actually chosen.
+    // the folder actually chosen. A command given while the start-up still scans leaves the start
+    // of the check to this scope.
     const CheckAround check(check_, session_, [this] { checkGameFolder(); });
     show();
     raise();
@@ -379,7 +405,8 @@
 
 void TForm1::Changepath1Click() {
     const CheckAround check(check_, session_, [this] { checkGameFolder(); });
-    // The check restarts on whatever folder the dialog leaves set.
+    // The check restarts on whatever folder the dialog leaves set or, when this runs inside another
+    // command, on the folder set when that one ends.
     openGameFolderDialog(this, session_, false);
 }
 void TForm1::Exit1Click() { close(); }
